The path reduction tests judge a reduced path on a flat grid mostly by its length. A path that skips the triangles in between has the same length as the straight segment, so a reduction that drops crossings it needs, or even returns no crossings for ends in different triangles, can still pass. Please make these tests also fail when two consecutive points of the reduced path, start and end included, do not lie in a common triangle, and show that a path with missing crossings is refused although its length fits. All existing checks should stay.

The weakness is in what the length check measures. `pathLength` adds up the distances between the start, the crossings and the end in space, without looking at the triangles between them. On a flat grid, all points of the straight segment are collinear, so leaving any of them out does not change the sum. The check therefore proves that the points lie on the segment in order, but not that they form a path over the mesh.

The test with repeated entries at one vertex shows this most clearly. It starts at (0.2, 0.9) and ends at (1.8, 1.3), and its only check compares the length with the distance between those points, which is about 1.6492. If `reducePath` answered the three repeated entries by emptying the path, `pathLength` would return exactly that distance and the test would pass. Yet the two points lie in different grid cells, so an empty path claims a direct step inside one triangle that does not exist.

The test for the passage beside a vertex is somewhat stronger, because it asserts that the path is not empty and that no entry sits in a vertex. One correct crossing would still satisfy it. A path that keeps only the crossing at (0.6, 1) and jumps from there to the end has no vertex entry and the right length, although it skips the edges in between. The longer zigzag test has the same gap: its expected length of about 3.7162 is also what an empty path gives.

What is missing is the other half of the definition of a surface path: each step must stay inside one triangle. Together with the length, this is enough on a flat grid. If every step lies in a triangle and the total equals the straight distance within the tolerance, the path follows the segment closely and names the edges that it crosses. Neither check alone says that.

I considered pinning the exact list of crossings for each case instead. That would tie the tests to one choice of half-edge, although the same point can also be given from the twin, and it would need hand-computed parameters for all cases of the passage test. A count of crossings is less rigid, but it accepts the wrong edges. A check on the steps states the property directly, and it works for any start and end.

The library already answers the underlying question. `fromSameTriangle` tells whether two points lie on one common triangle, and its face point form also suits crossings, because a `MeshEdgePoint` converts explicitly to a `MeshFacePoint`. So a small helper, `stepsShareTriangles`, can go through the start, the crossings and the end with a single kind of point. The start and the end then need no special branch, and an empty path is simply one step from start to end.

One detail needs care: `fromSameTriangle` may rewrite both of its arguments to representations on the common triangle. The helper therefore passes copies and keeps the untouched point for the next step. Rewriting should not change which surface point is meant, but it could cost a rounding error, and the helper should judge exactly the path that it was given. For the same reason it takes the path by const reference.

The helper returns a `testing::AssertionResult` rather than a bool. On failure, it says which step leaves its triangle and how many steps there are. In the passage test, which runs several pairs of points under a `SCOPED_TRACE`, the reader then sees both the case and the broken step. With a plain bool, the only message would be that a condition was false.

A new check deserves a test of its own, or it could turn out as weak as the one it supports. On `grid(1)`, the segment from (0.8, 0.2) to (0.2, 0.6) meets the diagonal 0-3 at (0.44, 0.44). With that crossing, the path has the straight length and its steps share triangles. Without it, the length is still right, but the only step runs from one face to the other and must be refused. This puts both answers next to each other for the same pair of ends.

The second example puts the gap between two crossings, so that the first and last steps are fine. On `grid(2)`, the segment from (0.2, 0.9) to (1.8, 1.3) has slope 0.25, so it meets edge 3-4 at (0.6, 1) and the diagonal 4-8 where x = y = 17/15, which is 2/15 of the way along that diagonal. Between them it crosses 4-7 at (1, 1.1). If that crossing is left out, the length still matches, but no triangle has both 3-4 and 4-8 as sides, so the second of the three steps has to fail.

In the existing tests, I keep the present assertions and add the step check beside them. In the zigzag test, it makes sense to check the steps and the length again after the second `reducePath` call, because a return value of 1 says nothing about the path that the call leaves behind. In the repeated-entries test, I also require that no entry remains in a vertex. The straight line passes x = 1 at y = 1.1, so it does not touch vertex 4. The test for a needless crossing already expects an empty path, and there the step check confirms that start and end really share a triangle, which is what makes an empty path correct.

The new checks rest on the documented meaning of `fromSameTriangle` and on `reducePath` returning a sequence of crossings, and nothing in the library needs to change. The exact parameters of the crossings stay unpinned, since the length check already limits how far they can stray. The introductory comment should also explain why the length alone is not enough, because otherwise the next flat-grid case would probably be written with the same gap.

@@ -2,8 +2,9 @@
  * Checks how a path over a triangle mesh is pulled straight, from unfolding a strip of triangles
  * up to reducing a whole path. A path is a list of edge points between a start and an end inside
  * faces, and an edge point at parameter 0 or 1 sits on a vertex. Most cases use flat grids, where
- * the shortest path is the straight segment and its length is known. The last test uses a saddle,
- * where going through the vertex is already shortest.
+ * the shortest path is the straight segment and its length is known. A path that skips crossings
+ * has that length too, so the cases that reduce a path also check that each step stays inside one
+ * triangle. The last test uses a saddle, where going through the vertex is already shortest.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,47 @@
 // Grid vertex (i, j) of grid(n) is (n + 1) j + i.
 HEdgeId between(const Tessel& mesh, int a, int b) { return mesh.HalfEdge(VertId(a), VertId(b)); }
 
+// Whether each step from start over the crossings to end stays inside one triangle. pathLength
+// cannot tell this on a flat grid, where a step across several triangles is just as straight.
+testing::AssertionResult stepsShareTriangles(const Tessel& mesh, const MeshFacePoint& start,
+                                             const std::vector<MeshEdgePoint>& path, const MeshFacePoint& end) {
+  MeshFacePoint last = start;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    const MeshFacePoint next = i < path.size() ? MeshFacePoint(path[i]) : end;
+    // fromSameTriangle may rewrite both points, so it works on copies.
+    MeshFacePoint from = last, to = next;
+    if (!fromSameTriangle(mesh, from, to))
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << path.size() + 1 << " leaves its triangle";
+    last = next;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The next two tests check the helper itself: the length fits in both, with or without the gap.
+TEST(StepsShareTriangles, RefusesAnEmptyPathBetweenDifferentTriangles) {
+  const Tessel mesh = testmesh::grid(1);
+  const Vector3d a(0.8, 0.2, 0), b(0.2, 0.6, 0);
+  const MeshFacePoint start = locate(mesh, a), end = locate(mesh, b);
+  // The segment meets the diagonal 0-3 at (0.44, 0.44).
+  const std::vector<MeshEdgePoint> whole{{between(mesh, 0, 3), 0.44}};
+  EXPECT_NEAR(pathLength(mesh, start, whole, end), distance(a, b), 1e-12);
+  EXPECT_TRUE(stepsShareTriangles(mesh, start, whole, end));
+  EXPECT_NEAR(pathLength(mesh, start, {}, end), distance(a, b), 1e-12);
+  EXPECT_FALSE(stepsShareTriangles(mesh, start, {}, end));
+}
+
+TEST(StepsShareTriangles, RefusesAGapBetweenTwoCrossings) {
+  const Tessel mesh = testmesh::grid(2);
+  const Vector3d a(0.2, 0.9, 0), b(1.8, 1.3, 0);
+  const MeshFacePoint start = locate(mesh, a), end = locate(mesh, b);
+  // The segment meets 3-4 at (0.6, 1) and 4-8 at x = y = 17/15. The crossing of 4-7 at (1, 1.1)
+  // between them is missing, and no triangle has both 3-4 and 4-8 as sides.
+  const std::vector<MeshEdgePoint> gap{{between(mesh, 3, 4), 0.6}, {between(mesh, 4, 8), 2.0 / 15}};
+  EXPECT_NEAR(pathLength(mesh, start, gap, end), distance(a, b), 1e-12);
+  EXPECT_FALSE(stepsShareTriangles(mesh, start, gap, end));
+}
 
 // grid(1): faces (0, 1, 3) and (0, 3, 2) share the diagonal 0-3.
 TEST(TriangleStripUnfolder, OneEdgeStripCrossesWhereTheStraightSegmentDoes) {
@@ -118,6 +159,8 @@
     reducePath(mesh, start, path, end, 10);
     ASSERT_FALSE(path.empty());
     for (const MeshEdgePoint& e : path) EXPECT_FALSE(e.inVertex());
+    // Only both checks together show that the path crosses every edge the straight line does.
+    EXPECT_TRUE(stepsShareTriangles(mesh, start, path, end));
     EXPECT_NEAR(pathLength(mesh, start, path, end), distance(c.a, c.b), 1e-6);
   }
 }
@@ -130,10 +173,14 @@
   for (int v : {6, 7, 8, 13}) path.push_back({mesh.HalfEdge(VertId(v)), 0});
   reducePath(mesh, start, path, end, 20);
   const double straight = distance(Vector3d(0.3, 0.6, 0), Vector3d(3.7, 2.1, 0));
+  EXPECT_TRUE(stepsShareTriangles(mesh, start, path, end));
   EXPECT_NEAR(pathLength(mesh, start, path, end), straight, 1e-6);
   // The path is already straight, so the first iteration finds nothing to improve and the count
   // stops at 1 instead of using up the 20 allowed.
   EXPECT_EQ(reducePath(mesh, start, path, end, 20), 1);
+  // The count says nothing about the path itself, which must still be whole and straight.
+  EXPECT_TRUE(stepsShareTriangles(mesh, start, path, end));
+  EXPECT_NEAR(pathLength(mesh, start, path, end), straight, 1e-6);
 }
 
 TEST(ReducePath, CrossingOfTheStartAndEndTriangleIsRemoved) {
@@ -144,6 +191,8 @@
   std::vector<MeshEdgePoint> path{{between(mesh, 0, 3), 0.5}};
   reducePath(mesh, start, path, end, 5);
   EXPECT_TRUE(path.empty());
+  // Without crossings the only step is the one from start to end, so the two must share a triangle.
+  EXPECT_TRUE(stepsShareTriangles(mesh, start, path, end));
 }
 
 TEST(ReducePath, RepeatedEntriesAtOneVertexCollapse) {
@@ -154,6 +203,10 @@
   std::vector<MeshEdgePoint> path{{mesh.HalfEdge(VertId(4)), 0}, {twin(mesh.HalfEdge(VertId(4))), 1},
                                   {mesh.HalfEdge(VertId(4)), 0}};
   reducePath(mesh, start, path, end, 10);
+  // The straight line passes x = 1 at y = 1.1, so no entry may stay at vertex 4. An empty path
+  // would have the right length, but start and end lie in different triangles.
+  for (const MeshEdgePoint& e : path) EXPECT_FALSE(e.inVertex());
+  EXPECT_TRUE(stepsShareTriangles(mesh, start, path, end));
   EXPECT_NEAR(pathLength(mesh, start, path, end), distance(Vector3d(0.2, 0.9, 0), Vector3d(1.8, 1.3, 0)), 1e-6);
 }
 
